The reflected initializer and behavior lists of a particle system say they can create any type that has a factory, even one of the other kind. The initializer list accepts GravityBehavior in its check, and the add then produces nothing. A script or tool that builds an "add module" menu from that check offers entries that cannot work.

Each list should answer yes only for types it can really hold. CanCreateSerializableElement itself must keep its present answers. Since the answer will depend on a module's type record, registration should also assert when that record does not lead to the module base its class derives from.

Each of the two module lists is described to reflection by a pair of callbacks handed to RegisterPolymorphicArrayType. One creates an element for a given type and the other tells whether that is possible. The comment above the two calls already admits that they disagree: the check leaves the base out, while creation gives null for a type of the wrong kind. The cause is that the check is CanCreateSerializableElement, which only asks whether the global serializable registry has a factory for the type id.

GravityBehavior on the initializer list shows the problem. It has a factory, so the check returns true today. Creation then makes a GravityBehavior, follows its records through ParticleBehavior towards ISerializable without meeting ParticleInitializer, and returns null. With the base included in the check, the answer becomes false before anything is created. For PositionInitializer on the same list, the check returns true both before and after, because its record leads to ParticleInitializer and its factory exists.

This matters because the check is what a reflection user has to go on before adding by type. A menu filled from it lists every module type under both lists, and about half of those choices silently do nothing. RegisterPolymorphicArrayType describes the second callback as telling whether the first one can make an object, so a stricter answer is also what that contract promises.

The obvious alternative is to make CanCreateSerializableElement itself stricter. I decide against it: it is a public template whose documentation says that the base is not checked, and other code may rely on exactly that. The core template it forwards to serves polymorphic arrays outside particles as well. So I keep the public function as it is and give the two lists a check of their own, CanAddToModuleList, which combines a base test with the existing factory test. Only the answer of the two list descriptions changes.

Another option is to have the check call creation and look for a non-null result. That would agree with creation by construction, but it would allocate and destroy an object for every question about a type that has a factory, which is wasteful when a menu asks about every registered type. Following the base pointers of a record costs a few comparisons and allocates nothing.

The base test, HasModuleBase, starts at the type's own record and follows base until it finds the id of B::StaticType() or runs out. I compare ids and not addresses, because creation also accepts a record whose id matches when its address differs. If I compared addresses only, the check could refuse a type that creation would keep, which would be the same disagreement in the other direction.

The abstract bases need a moment's thought, since ParticleInitializer passes its own base test. It still has to be refused, and it is: the bases get a type record but no factory here, so the second half of the check returns false, as it does today. A type with the right base but no factory is refused for the same reason. The order in which reflection and factories are set up does not matter either, because the callback consults the registry each time it is called. If only the first stage has run, a module whose factory is not registered yet is still refused.

The new check makes a module's type record more important than before. If a new module class derives from ParticleBehavior but its record names no base, or the wrong one, the behavior list will now hide it without a word. Creation would already return null for it, so nothing that works gets lost, but the mistake would be hard to find. RegisterModule is the right place to catch it, because it knows both the C++ class and its record. A static_assert requires the class to derive from exactly one of the two module bases, and a CORE_ASSERT requires the record to lead to that same base. I mark the local bool maybe_unused in case the assertion expands to nothing in some builds, and registration carries on exactly as before either way.

One language detail affects how the helper is written. Both the particles and the core namespaces have a CanCreateSerializableElement template, and the argument is a core::TypeInfo, so an unqualified call would also find the core one through argument-dependent lookup and be ambiguous. I therefore qualify the call with particles. HasModuleBase has to be declared ahead of RegisterModule, so both helpers go at the start of the unnamed namespace.

A test should fetch the container description of each list and ask it about one module of each kind: true for the matching list and false for the other, plus false for both abstract bases. It should also confirm that CanCreateSerializableElement<ParticleInitializer> still returns true for GravityBehavior after registration, so that the public function's looser meaning stays pinned. If an existing test expects the list's own check to accept the wrong kind, it contradicts this request and has to be looked at; I still have to check for that. The callers that run RegisterParticleModules need no change, since its signature and the set of registered types stay the same.

@@ -4,6 +4,9 @@
  * records and list descriptions first, then the two module bases, then the concrete modules
  * through RegisterModule, and the effect records last. The first stage sits behind a once flag and
  * can also be run alone; the other stages run again on a repeated call.
+ *
+ * The two module lists of a system answer "can create" only for types they can hold: a type needs
+ * the list's base in its record as well as a factory.
  */
 #include "Foundation/Particles/Registry.h"
 
@@ -15,17 +18,48 @@
 #include "Foundation/Particles/Types.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace foundation::particles {
 
 namespace {
 
+// Whether the record of `type` is B's or has B on its base chain. Ids are compared, so a second
+// record of the same type counts too, as it does when an element is created.
+template <typename B>
+bool HasModuleBase(core::TypeInfo const& type)
+{
+    core::TypeInfo const& wanted = B::StaticType();
+    for (core::TypeInfo const* record = &type; record; record = record->base)
+    {
+        if (record->id == wanted.id)
+            return true;
+    }
+    return false;
+}
+
+// The "can create" answer of the module list of B: stricter than CanCreateSerializableElement,
+// which accepts any type with a factory. Creates nothing.
+template <typename B>
+bool CanAddToModuleList(core::TypeInfo const& type)
+{
+    // Qualified: the core template of the same name would be found through the argument as well.
+    return HasModuleBase<B>(type) && particles::CanCreateSerializableElement<B>(type);
+}
+
 // Gives M both halves it needs: a type record to be looked up by and a factory to be created with.
 // A new module type needs its own call in RegisterParticleModules, or neither registry learns of
-// it here.
+// it here. The lists go by the type record, so it must name the same module base as the class.
 template <typename M>
 void RegisterModule()
 {
+    constexpr bool kIsInitializer = std::is_base_of_v<ParticleInitializer, M>;
+    static_assert(kIsInitializer != std::is_base_of_v<ParticleBehavior, M>,
+                  "a particle module is either an initializer or a behavior");
+    using ListBase = std::conditional_t<kIsInitializer, ParticleInitializer, ParticleBehavior>;
+    [[maybe_unused]] bool const recordFits = HasModuleBase<ListBase>(M::StaticType());
+    CORE_ASSERT(recordFits && "a module's type record must lead to the module base of its class");
+
     core::GlobalTypeRegistry().Register(M::StaticType(), core::kRuntimeTypeDomain);
     core::RegisterSerializable<M>(core::GlobalSerializableRegistry());
 }
@@ -51,20 +85,20 @@
         RttiRegisterValue_ParticleCurveFloat();
         RttiRegisterValue_ParticleCurveColor();
         RttiRegisterValue_ParticleCurveFloat2();
-        // The two callbacks differ in strictness: the check leaves the base out, while creation
-        // gives null for a type that is not a ParticleInitializer. A behavior type can therefore
-        // pass the check and still produce no element.
+        // The two callbacks agree on the base: creation gives null for a type of the other kind,
+        // and the check refuses it beforehand, so a tool can offer exactly what the check accepts.
         core::RegisterPolymorphicArrayType<ParticleInitializer>(&CreateSerializableElement<ParticleInitializer>,
-                                                                &CanCreateSerializableElement<ParticleInitializer>);
+                                                                &CanAddToModuleList<ParticleInitializer>);
         core::RegisterPolymorphicArrayType<ParticleBehavior>(&CreateSerializableElement<ParticleBehavior>,
-                                                             &CanCreateSerializableElement<ParticleBehavior>);
+                                                             &CanAddToModuleList<ParticleBehavior>);
     });
 }
 
 void RegisterParticleModules()
 {
     RegisterParticleModuleReflection();
-    // The bases bypass RegisterModule: they get a type record here but no factory.
+    // The bases bypass RegisterModule: they get a type record here but no factory, which is what
+    // keeps a list from accepting its own abstract base.
     core::GlobalTypeRegistry().Register(ParticleInitializer::StaticType(), core::kRuntimeTypeDomain);
     core::GlobalTypeRegistry().Register(ParticleBehavior::StaticType(), core::kRuntimeTypeDomain);
 
